When a step of the options test fixture goes wrong, the test output rarely says why. A refused city insert does not name the city or show what the database logged. A count query without a usable value yields an unexplained -1 or a bare conversion exception. A click on a tab that does not exist lands somewhere else on the bar, and a failed screenshot gives no reason. Make these failures explain themselves, and make a click on a missing tab fail the test. Working steps, the -1 result and the thrown exceptions must stay as they are.

The fixture does several things on behalf of a test: it chooses cities, runs count queries, clicks tabs and saves pictures. When one of these goes wrong, the person reading the output needs to know which input failed and why. At present `choose`, `countOf`, `clickTab` and `saveScreenshot` either report a plain boolean or report nothing. The work here is to make each of these four steps explain its own failure, without changing what it does when it succeeds.

In `choose`, the insert sits directly inside `QVERIFY`. On failure that macro prints the source text of its argument, which contains `std::to_string(id)` and not the value of `id`. For `choose({5, 7})` with the second insert refused, the output quotes the expression and says it is false. It does not say that city 7 at ordering 1 is the problem, so the reader has to rerun the test under a debugger to learn that.

The reason for a refusal is lost as well. `MyDB` raises nothing to its callers and is constructed with the fixture's `log_`, so a reason probably ends up there. However, `log_` is a private `RecordingLog` and the fixture has no accessor for it, so a test cannot print its lines either. The fixture is the one place that holds both the failing statement and the log, and therefore the report belongs here.

I do not want to print the whole log, because lines from earlier steps would mislead the reader. Each database step therefore remembers `log_.lines.size()` before its statement, and `loggedSince` returns only the lines from that index on. If there are none, it says that nothing was logged, which is itself useful to know. `databaseReport` puts the description of the step above those lines. It also adds the message of `copyError()` when the working copy could not be made at construction, since that failure happens before the remembered index.

The order of evaluation needs care. Simply replacing `QVERIFY` with `QVERIFY2` and leaving the insert inside it would be wrong: the condition and the description may both become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then read the log before the insert has written to it. So `choose` stores the result in `stored` first and builds the report afterwards. The picture writer needs the same treatment, because its `errorString()` is only meaningful after `write` has run.

With the new lines, `choose({5, 7})` with a refused second insert reports "city 7 was not chosen at ordering 1", followed by what the database logged during that insert. City 5 is still stored at ordering 0, and the loop still ends at the failing id, because `QVERIFY2` returns from the function just as `QVERIFY` does. I considered putting all the inserts into one transaction, but that would change what a failed call leaves behind, and it would not explain anything.

`countOf` has two unclear outcomes. When `ExecuteScaler` gives no value, the function returns -1, and a comparison in the test then shows -1 against the expected number with no hint of a failed query. When the value is text that `std::stoi` cannot convert, the exception carries no mention of the query. A result row reads NULL as an empty string, so an aggregate such as `MAX` over an empty table may well lead to this second case.

I keep both outcomes and only add a warning before each of them. A failing check inside `countOf` is not a good fit: `QVERIFY2` expands to a plain `return`, which does not compile in a function returning `int`, and a test may rightly treat -1 as "no such row". For a missing value the warning names the query and the lines logged meanwhile. For unusable text it names the text and the query, and then `throw;` passes the same exception on. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoi` throws.

`clickTab` hides the most surprising problem. For an index outside the bar, `tabRect` returns a null rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. So `clickTab(9)` on a bar without a tab 9 really clicks the middle of the bar, and probably selects some unrelated tab. The test then goes on with the wrong page and fails later, or even passes by accident.

The new lines take the rectangle first and require `isValid()`. For `clickTab(9)` the test fails at once, no click is sent, and the message lists the tabs the bar does have, with their indexes and titles. A disabled tab still has a valid rectangle, so it can still be clicked. That matters because the options disable their preference tabs while no city is chosen, and a test should be able to show that clicking one of them has no effect. `tabsOf` marks such tabs in the message but does not reject them.

In `saveScreenshot`, the result of `mkpath` is ignored, so a folder that cannot be created only shows up as a failed save. `QPixmap::save` returns nothing but a boolean, which makes a missing folder, a full disk and an empty picture look alike. I check `mkpath` directly, which is safe on repeated runs because it returns true for a folder that already exists. The picture then goes through `QImageWriter`, which keeps a readable error. The file name, the PNG format and the 50 ms wait stay the same.

All of this fits in local helpers and function bodies, so no declaration has to change and every test that uses the fixture compiles as before. The differences a test can notice are the richer failure texts, the warnings from `countOf`, and the failure for a tab without a place in the bar. A test that turns warnings into failures would now also stop at a `countOf` without a value; I consider that unlikely, but it is worth checking.

A test of these paths should pin down behaviour more than wording. `QTest::ignoreMessage` with a pattern can show that `countOf` on a query without rows warns with that query and still returns -1. A query giving non-numeric text should still throw `std::invalid_argument`. For `choose` and `clickTab`, `QEXPECT_FAIL` can absorb the expected failure; after it, the current tab should be unchanged for a missing index, and only the cities before the refused one should be stored.

@@ -14,11 +14,18 @@
 #include "widgets/NavigationStack.h"
 #include "widgets/PresentationStack.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kavenda::test {
 
@@ -31,6 +38,39 @@
     const auto folder = temp.path() / "resources";
     buildFixtureDatabase(folder, {"fixture-data.sql", "offset-city.sql", "cities.sql"});
     return folder;
+}
+
+// The lines logged from index `from` on, one below the other.
+QString loggedSince(const RecordingLog& log, std::size_t from)
+{
+    QStringList lines;
+    for (std::size_t i = from; i < log.lines.size(); ++i)
+        lines.append(QStringLiteral("  log: %1").arg(QString::fromStdString(log.lines[i])));
+    // A failure that left no line is worth knowing too.
+    if (lines.isEmpty())
+        return QStringLiteral("  log: nothing was logged");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong with a statement, and what was logged since it began.
+QString databaseReport(const QString& what, const MyDB& db, const RecordingLog& log, std::size_t loggedBefore)
+{
+    QString report = what + QLatin1Char('\n') + loggedSince(log, loggedBefore);
+    // The copy is made at construction, so its error is older than the lines above.
+    if (db.copyError())
+        report += QStringLiteral("\n  no working copy: %1").arg(QString::fromStdString(db.copyError().message()));
+    return report;
+}
+
+// The tabs of a bar as "index: title", the disabled ones marked.
+QString tabsOf(const QTabBar& bar)
+{
+    QStringList tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString state = bar.isTabEnabled(i) ? QString() : QStringLiteral(" (disabled)");
+        tabs.append(QStringLiteral("%1: %2%3").arg(QString::number(i), bar.tabText(i), state));
+    }
+    return tabs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,9 +98,15 @@
 void OptionsFixture::choose(std::initializer_list<int> stateIds)
 {
     int ordering = 0;
-    for (int id : stateIds)
-        QVERIFY(db_.ExecuteNonQuery("INSERT INTO tSelectedStates VALUES(" + std::to_string(id) + ", "
-                                    + std::to_string(ordering++) + ")"));
+    for (int id : stateIds) {
+        const std::size_t logged = log_.lines.size();
+        // Run before the check: the report must be built after the insert has logged its trouble.
+        const bool stored = db_.ExecuteNonQuery("INSERT INTO tSelectedStates VALUES(" + std::to_string(id) + ", "
+                                                + std::to_string(ordering) + ")");
+        const QString what = QStringLiteral("city %1 was not chosen at ordering %2").arg(id).arg(ordering);
+        QVERIFY2(stored, qPrintable(databaseReport(what, db_, log_, logged)));
+        ++ordering;
+    }
 }
 
 void OptionsFixture::open(OptionServices services)
@@ -124,23 +170,49 @@
 
 int OptionsFixture::countOf(const char* sql)
 {
-    // With no value it returns -1; std::stoi throws on text that is not a number.
-    return std::stoi(db_.ExecuteScaler(sql).value_or("-1"));
+    // With no value it returns -1; std::stoi throws on text that is not a number. Either is
+    // reported with its query first.
+    const std::size_t logged = log_.lines.size();
+    const std::optional<std::string> value = db_.ExecuteScaler(sql);
+    if (!value) {
+        const QString what = QStringLiteral("no value from: %1").arg(QString::fromUtf8(sql));
+        qWarning().noquote() << databaseReport(what, db_, log_, logged);
+        return -1;
+    }
+    try {
+        return std::stoi(*value);
+    } catch (const std::logic_error&) {
+        qWarning().noquote() << QStringLiteral("\"%1\" is not a count, from: %2")
+                                    .arg(QString::fromStdString(*value), QString::fromUtf8(sql));
+        throw;
+    }
 }
 
 void OptionsFixture::clickTab(int index) const
 {
+    QTabBar* bar = tabs_->tabBar();
+    const QRect place = bar->tabRect(index);
+    // The centre of a null rectangle is a null point, which mouseClick takes for the middle of the
+    // whole bar: another tab would get the click. A disabled tab has a place and may be clicked.
+    QVERIFY2(place.isValid(),
+             qPrintable(QStringLiteral("tab %1 has no place in the bar; its tabs are %2")
+                            .arg(QString::number(index), tabsOf(*bar))));
     // Clicking the tab's centre sends the click through the tab bar's own mouse handling.
-    QTest::mouseClick(tabs_->tabBar(), Qt::LeftButton, {}, tabs_->tabBar()->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 void OptionsFixture::saveScreenshot(const QString& name) const
 {
     // Item views and layouts settle in posted events; let them before the picture.
     QTest::qWait(50);
-    QDir().mkpath(QStringLiteral(KAVENDA_SCREENSHOT_DIR));
-    // The test fails if the picture cannot be written.
-    QVERIFY(window_->grab().save(QStringLiteral(KAVENDA_SCREENSHOT_DIR) + QLatin1Char('/') + name, "PNG"));
+    const QString folder = QStringLiteral(KAVENDA_SCREENSHOT_DIR);
+    // A folder that is already there counts as made.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    const QString file = folder + QLatin1Char('/') + name;
+    // The test fails if the picture cannot be written; unlike QPixmap::save, the writer knows why.
+    QImageWriter writer(file, "PNG");
+    const bool written = writer.write(window_->grab().toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written: %2").arg(file, writer.errorString())));
 }
 
 }  // namespace kavenda::test
